In wildcard patterns, "?" is meant to stand for one character, but an emoji or any other character outside the Basic Multilingual Plane needs two. "?.txt" therefore misses "😀.txt", while "??.txt" wrongly accepts it. Such a character should count as one for "?".

`wildMatch` walks the name one array element at a time. When `p[pi] == any`, it advances `pi` and `si` by one each, exactly as it does for a literal match. That is right for ASCII bytes, but a `QChar` is a UTF-16 code unit, and a character outside the BMP is stored as a surrogate pair of two units. "?" therefore consumes only the high surrogate and leaves the low one to be matched by whatever follows. The class documents "?" as one character, so the matcher is wrong here, not the pattern.

Take "?.txt" against "😀.txt", which is six code units. Today "?" takes the high surrogate, "." is compared with the low surrogate, no star has been seen, and the result is false. With "?" consuming the whole pair, "." meets "." and the name matches. For "??.txt" the present code lets the two "?" take one surrogate each and returns true. Afterwards the second "?" takes the ".", the pattern's "." meets "t", and the result is false. That second result is a visible change for anyone who wrote "??" to work around the problem, but it is what the documented meaning requires.

I keep the single template and let it ask for the length of the character at a position, through one overload for `char` and one for `QChar`. Converting both strings to UCS-4 before matching would also work, but it would cost extra allocations for each comparison and would replace unpaired surrogates. Literal comparison can stay unit by unit, because equal pairs have equal halves. The star's backtrack position should also move by whole characters, so that a retry never starts between two halves. With well-formed text this does not alter the outcome, but it keeps `starS` on a character boundary and agrees with the comment about swallowing one more character.

An unpaired surrogate, or a high surrogate at the very end of the name, still counts as one unit, so the length check must test the bound before reading the next element. Tests should pin "?.txt" and "??.txt" against an emoji name through both `matches` overloads, along with "*?" matching a lone emoji and "*??" rejecting it. An accented BMP letter such as "é" should still match a single "?".

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Number of array elements that the character at s[i] takes up. Byte strings are matched only when
+// they are ASCII; in UTF-16 a character outside the BMP is a surrogate pair.
+std::size_t charLength(const char *, std::size_t, std::size_t) {
+    return 1;
+}
+
+std::size_t charLength(const QChar *s, std::size_t i, std::size_t n) {
+    return s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // Wildcard match with one backtrack point: on a mismatch, let the last "*" swallow one more
 // character. Linear in practice and never exponential.
 template <typename Ch, typename Eq>
@@ -22,12 +32,16 @@
         if (pi < pn && p[pi] == star) {
             starP = pi++;
             starS = si;
-        } else if (pi < pn && (p[pi] == any || eq(p[pi], s[si]))) {
+        } else if (pi < pn && p[pi] == any) {
+            ++pi;
+            si += charLength(s, si, sn);
+        } else if (pi < pn && eq(p[pi], s[si])) {
             ++pi;
             ++si;
         } else if (starP != std::size_t(-1)) {
             pi = starP + 1;
-            si = ++starS;
+            starS += charLength(s, starS, sn);
+            si = starS;
         } else {
             return false;
         }
